The record lists lose their place when the author scrolls without the bar or the wheel. Moving through a list with the arrow or page keys, jumping to a row by typing a letter, or dragging a selection past the edge of the box all scroll it, but the control is not told. A later refill therefore puts back an older row, and the view jumps away from the record being worked on. The control should learn of scrolling by these means too. Scroll bar and wheel behaviour should stay as it is, and input that leaves the view in place should not count as scrolling.

The list box procedure forwards each message to the previous procedure and then calls OnBoxScrolled, but only when the message is WM_VSCROLL or WM_MOUSEWHEEL. The comment there gives the reason for the call: a refill scrolls the box back to the top, and the scrolled row is put back afterwards. The row put back can only be as fresh as the last OnBoxScrolled, so any scrolling the procedure does not recognise leaves a stale row behind.

A list box scrolls itself in more ways than those two. Arrow and page keys arrive as WM_KEYDOWN, and a typed letter that jumps to a matching row arrives as WM_CHAR. A drag held past the edge scrolls on mouse messages and on the box's own timer. In none of these cases does the box send itself a WM_VSCROLL, because it moves its first visible row internally. The present condition is therefore false for all of them.

Take a box with 40 rows that shows 10 at a time. The wheel brings row 12 to the top, and OnBoxScrolled records it. Page Down then moves the top to, say, row 21. Under the present lines that WM_KEYDOWN passes through silently, so a later refill brings row 12 back. Under the new lines the top index is 12 before the forward and 21 after it. The two differ, OnBoxScrolled runs, and row 21 is what gets remembered. If the author instead presses Down while the caret has room to move inside the view, the index is 12 both times and nothing is reported.

The simplest fix would be to add the extra messages to the existing condition and report after each of them. I don't want that, because WM_MOUSEMOVE arrives constantly and most key presses do not scroll. The program can also move the view itself, for instance by selecting a row, and a mere mouse move over the box should not turn that position into one the author chose. Comparing the first visible row before and after the message answers the actual question. For WM_VSCROLL and WM_MOUSEWHEEL I keep the unconditional report, so whatever relies on it today gets the same calls.

The opposite approach would be to compare around every message. That would also cover the list-box messages a refill sends, and LB_RESETCONTENT moves the view to the top, so the control would dutifully remember row 0 and defeat the whole purpose. An explicit set of input messages keeps the program's own messages out. It also makes the comparison safe to do through m_Box.GetTopIndex: that query passes through this same procedure as a list-box message, falls into the default case and does not trigger another comparison.

The timer needs a constant of its own. The list box uses a system timer for drag scrolling, and its message, 0x0118, is not among the documented names in the Windows headers. I could wait for WM_LBUTTONUP instead, but by then the rows have already moved on earlier ticks, so a before-and-after comparison at the release would find no difference. Watching each tick catches the scroll when it happens. If a system did use some other message for the drag, the value would simply never match, and the rest would keep working.

Widening the set of messages makes one lifetime question more pressing. While a key or a click is being handled, the box notifies its owner of a new selection, and the owner may do anything in response, including closing the dialog. The control pointer fetched before the forward could then be dangling. Both ways of unhooking remove the window property, so I look the property up again after the forward and stop unless it still holds the same control. The check also covers the scroll bar and wheel path, where it changes nothing as long as the box and control are alive.

One ordering detail is worth stating. If the owner refills the list from inside the selection notice itself, that refill runs before the procedure regains control and still works from the row remembered earlier. Solving that would need state kept across nested messages, which seems out of proportion here; what I am after is the refill that comes later, after an edit or a paste. Whether any dialog refills directly on a selection change still has to be checked.

A test on a real list box should count OnBoxScrolled calls. Page Down from the top of a long list should give one call, and Down within the visible rows none. A typed letter that matches a row further down should give one, and a mouse move over a still box none. WM_VSCROLL should report even when the box is already at its end. Resetting the content should give no call, and destroying the control from the owner's selection handler should return cleanly.

@@ -3,12 +3,49 @@
  * loaded for it. AttachBox stores the control in a window property, through which CtrlListProc
  * finds it again for each message. The hook comes off at the box's WM_DESTROY or in the control's
  * destructor, whichever is first.
+ *
+ * The author scrolls with the bar or the wheel, but also with the keys, a typed letter or a drag
+ * held past the edge. For the latter the box sends itself no WM_VSCROLL, so CtrlListProc compares
+ * the first visible row before and after each message that may have moved it.
  */
 #include "ui/ctrllistbase_win.h"
 
 #include "ui/dialog_win.h"
 
 const char* const CtrlListProperty = "CTRL_LIST_CLASS";
+
+namespace {
+
+// The system timer's message, by which a list box scrolls on while a drag is held past its edge.
+// The Windows headers do not document a name for it.
+constexpr UINT SystemTimerMessage = 0x0118;
+
+// How CtrlListProc finds out whether a message scrolled the box.
+enum class eScrollCheck {
+    None,      // not the author's scrolling; the list-box messages of a refill are among these
+    Compare,   // it may scroll: the first visible row before and after it tells
+    Always,    // a scroll request, reported even when the box was at its end
+};
+
+eScrollCheck ScrollCheckFor(UINT msg)
+{
+    switch (msg) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+        return eScrollCheck::Always;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+    case SystemTimerMessage:
+        return eScrollCheck::Compare;
+    default:
+        return eScrollCheck::None;
+    }
+}
+
+}   // namespace
 
 cCtrlListBase::~cCtrlListBase()
 {
@@ -79,9 +116,16 @@
         self->m_lpPrevProc = nullptr;
         return CallWindowProcA(prev, hWnd, msg, wParam, lParam);
     }
+    const eScrollCheck check = ScrollCheckFor(msg);
+    // Asking sends LB_GETTOPINDEX through this procedure again; that message is not compared.
+    const int topBefore = check == eScrollCheck::Compare ? self->m_Box.GetTopIndex() : 0;
     const LRESULT result = CallWindowProcA(prev, hWnd, msg, wParam, lParam);
+    // The owner hears of a new selection inside the call and may end the box or the control there;
+    // the property is gone with either of them.
+    if (check == eScrollCheck::None || GetPropA(hWnd, CtrlListProperty) != self)
+        return result;
     // Refills scroll the box back to the top; the scrolled row is put back after them.
-    if (msg == WM_VSCROLL || msg == WM_MOUSEWHEEL)
+    if (check == eScrollCheck::Always || self->m_Box.GetTopIndex() != topBefore)
         self->OnBoxScrolled();
     return result;
 }
